Parking a held call whose other party has already left still goes ahead with the terminated leg as the caller to park. Such a request should park nothing and end like one with no call to park, so that an orbit is not given to a dead call.

park_call takes the parker's held leg, reads its call object from `ref`, and asks cobj_other_leg for the leg at the other end. The only check on the answer is `!parked`, so any non-zero leg counts as a caller. However, cobj_other_leg prefers a leg that is not "terminated" and falls back to the first terminated one when no other is left. A non-zero result therefore does not prove that somebody is still there, and an orbit, which holds at most one parked call, can go to a party that is gone.

Take a call object with the parker's leg 12 in state "holding" and leg 11 in state "terminated". Today `parked` becomes 11, the check passes and parking continues. With the state tested, `parked` becomes 0, the existing level 5 message is logged and park_call returns 0. If the same call object also has leg 13 in state "connected", cobj_other_leg returns 13 and `parked` is 13 both before and after.

I put the test in a small helper beside call_on, because the fallback in cobj_other_leg needs explaining once and the result should still be a plain leg or 0. Changing cobj_other_leg itself is wrong, since other call handlers may rely on the fallback. Using is_connected_state would also refuse legs in any state besides "connected", "holding" and "onhold", which is a wider rule than this problem needs. Comparing with "terminated" matches exactly the fallback that cobj_other_leg documents.

The helper also keeps the present guard for a missing call object, so `cobj` 0 still gives 0. Callers already receive 0 when nothing is parked, so they need no new handling. A test should hold one leg, terminate the other, expect 0 from park_call with a free named orbit, and check that the orbit is still free. A second case should add a live third leg and expect parking to succeed.

@@ -29,6 +29,16 @@
 // The call object on the orbit (or in the IVR node); 0 when none.
 int call_on(int account) { return cobjs.find(str("iu"), decimal(account)); }
 
+// The party at the other end of the parker's held leg; 0 when nobody is left there to park.
+// cobj_other_leg falls back to a terminated leg when the call object has no live one. That party
+// has left the call, and on an orbit it would only take the place of a call worth retrieving.
+int party_to_park(int cobj, int held_leg) {
+    if (!cobj) return 0;
+    int other = cobj_other_leg(cobj, held_leg);
+    if (!other || legs.get(other, str("state")) == "terminated") return 0;
+    return other;
+}
+
 }  // namespace
 
 int find_call_to_park(int parker) {
@@ -52,8 +62,9 @@
     int leg = find_call_to_park(parker);
     int cobj = leg ? legs.get(leg, str("ref")).to_int() : 0;
     // The parker's own leg is the one on hold; the party to be parked is the other leg of the same
-    // call object. Without one there is nothing to park.
-    int parked = cobj ? cobj_other_leg(cobj, leg) : 0;
+    // call object. Without one that is still in the call there is nothing to park, and the request
+    // ends here, before any orbit is chosen.
+    int parked = party_to_park(cobj, leg);
     if (!parked) {
         log_app(5, str::format("Could not find call of user %s that should be parked", get_user_name(parker)));
         return 0;
